The message box test should act more like a pupil. It never closes the result message through the window's close box, and after F2 it goes straight to F3 without typing an answer. It also does not notice when the second message was not closed in the way under test. Cover these three points, so that a lost keyboard or a failing way of closing shows up.

The data table lists the ways of closing the result message, and Alt+F4 is the only row that needs a window manager. Alt+F4 is a key binding that the window manager interprets, whereas a pupil with a mouse uses the close box in the title bar. x11::closeThroughWindowManager makes exactly that request, so I add a "close box" row that calls it and returns true. The function returns nothing, so true only means that the request was sent. Whether the box really went has to be judged by the code that runs the road, which probably waits for the box to disappear. The row sets needsManager to true, as Alt+F4 does, because without a manager nobody could act on the request. That a given manager honours the request still has to be checked on the managers the tests run under.

After the message, the test presses F2 and checks that Num[0] is enabled and empty, then immediately sends F3. So the second check runs on a test into which nothing was typed, and only shortcuts prove that the keyboard came back. A shortcut and a plain character take different paths through Qt: F3 can work for the window while the text box receives nothing. With the present lines, Num[0] still holds "" when F3 is sent. With the new lines, a real "2" goes through the X server, and the test waits until Num[0]->text() is "2" before it presses F3.

I call setFocus() on Num[0] first, because where F2 leaves the focus is the program's own choice and not what this test is about. This does not weaken the check: setFocus() only chooses the control inside the window, and the key still arrives only if the X server gives the keyboard to the quiz window. A real click would also choose the box, but it would raise the text box's Click event as well, and that would bring a second behaviour into the step.

The second message has a quieter gap. The present lines wait for catcher.boxes.size() to reach 2 and then for the quiz window to be active. MessageBoxCatcher closes a box that is still up after whileUp, so both conditions hold even if the road failed. Suppose Esc closes the first message but not the second: the present lines pass, because the catcher cleans up. The new lines set closedByRoad to false before F3 and verify it after the second box is recorded, so the same failure stops the test with its own message. Without the reset, the flag would probably still be true from the first message if the callback did not run.

I do not assert the second message's title, or that Num[0] is locked again, since both depend on the rules of the check rather than on where the keyboard goes. The comment above the table lists the steps in order, so it has to mention the typed answer and the second message too.

@@ -44,7 +44,8 @@
     Q_OBJECT
 private slots:
     // The result message closed each way, then the quiz window's keys one by
-    // one: New test (F2), the check (F3), the instructions (F1), Exit (Ctrl+X).
+    // one: New test (F2), an answer typed into it, the check (F3) with its
+    // message closed the same way again, the instructions (F1), Exit (Ctrl+X).
     void menuKeysAfterTheMessage_data()
     {
         QTest::addColumn<BoxRoad>("road");
@@ -55,6 +56,11 @@
         QTest::newRow("Esc") << keys({"Escape"}) << false;
         QTest::newRow("click on OK") << BoxRoad(clickOk) << false;
         QTest::newRow("Alt+F4") << keys({"alt+F4"}) << true;
+        // Only asks the window manager: whether the box went is seen after.
+        QTest::newRow("close box") << BoxRoad([](QMessageBox* box) {
+            x11::closeThroughWindowManager(box);
+            return true;
+        }) << true;
     }
     void menuKeysAfterTheMessage()
     {
@@ -83,8 +89,18 @@
         QVERIFY(press({"F2"}, Qt::Key_F2));
         QVERIFY2(k->Num[0]->isEnabled() && k->Num[0]->text().isEmpty(), "F2 did not start a new test");
 
+        // Plain typing reaches the quiz window too, not its shortcuts alone.
+        // Which box F2 leaves the focus in is not this test's matter.
+        k->Num[0]->setFocus();
+        QVERIFY(x11::keys({"2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(k->Num[0]->text(), QStringLiteral("2"), WaitCeiling);
+
+        // The catcher closes a box that the road leaves up, so a recorded box
+        // is no sign that the road worked this time.
+        closedByRoad = false;
         QVERIFY(x11::keys({"F3"}));
         QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, WaitCeiling);
+        QVERIFY2(closedByRoad, "the second message was not closed the way under test");
         QVERIFY(waitForActive(k));
 
         QVERIFY(press({"F1"}, Qt::Key_F1));
